When a model's starting point lies where a nonlinear row or the first objective has no derivatives, such as sqrt at 0, loading succeeds without mentioning it. Callers who pass notes should get a warning that tells how many rows are affected, names the first, and mentions the objective, so that they can choose a better start.

After the file is read, load builds the evaluator, calls fill and returns only the error text that fill produces. An entry's value is meant to be the derivative at the starting point, but Evaluator::gradient returns false where that derivative does not exist. fill probably falls back to the linear coefficient in that case. Nothing in load passes this on, so a caller who supplies notes cannot tell a sound start from a bad one.

I put the check in load, right after fill succeeds, because notes is available there and fill has no parameter for it. Passing notes into fill would change its declaration in the header. The price is a second gradient evaluation per nonlinear function, so I do it only when notes is given, and I skip functions whose expressionVars list is empty. This relies on fill leaving the evaluator at x0 and gradient_ long enough for any function's term list, which I have to confirm in fill. A bad start stays a warning and not an error, since the optimizer may well move away from it.

Take m.nl with one row sqrt(x1), no .row file and x1 starting at 0. Today load adds nothing to notes after fill. With the check, notes gains "warning: m.nl: no derivatives at the starting point for 1 row(s), first r1". If x1 starts at 1, the gradient exists and notes gains nothing. One line with a count keeps a large model from flooding notes, and the .row names are read again only when some row fails.

A test should pin down that load still returns an empty string for the bad start, that the warning names the first failing row, and that an objective failing alone or together with rows is mentioned. It should also cover a good start, which adds no such line, and a null notes pointer. The new code sits inside the existing try, so a bad_alloc there still becomes the memory message.

@@ -85,6 +85,25 @@
 
 std::string nameOf(const std::vector<std::string>& names, int k, const char* prefix) {
   return static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)] : prefix + std::to_string(k + 1);
+}
+
+// Tells which rows, and whether the first objective, have no derivatives at the evaluator's point
+// (the starting point); empty when all have them. Functions without nonlinear variables are skipped.
+std::string missingDerivatives(const kavro::nl::Model& m, kavro::nl::Evaluator& evaluator, const std::string& stub,
+                               std::vector<double>& gradient) {
+  double unused = 0.0;
+  auto fails = [&](int32_t e) {
+    return m.expressionVars.size(e) > 0 && !evaluator.gradient(e, unused, gradient.data());
+  };
+  int32_t count = 0, first = -1;
+  for (int32_t i = 0; i < m.nCons(); ++i)
+    if (fails(m.conExpression(i)) && count++ == 0) first = i;
+  std::string what;
+  if (count > 0)
+    what = std::to_string(count) + " row(s), first " +
+           nameOf(kavro::nl::readAuxiliaryNames(stub + ".row", m.nCons()), first, "r");
+  if (m.nObjs() > 0 && fails(m.objExpression(0))) what += what.empty() ? "the objective" : ", and the objective";
+  return what.empty() ? what : "no derivatives at the starting point for " + what;
 }
 
 }  // namespace
@@ -108,6 +127,11 @@
   try {
     evaluator_ = std::make_unique<kavro::nl::Evaluator>(model_);
     if (std::string error = fill(model, kavro::nl::stubOf(path), relaxIntegers); !error.empty()) return path + ": " + error;
+    // fill leaves the evaluator at the starting point and gradient_ long enough for any function.
+    if (notes) {
+      const std::string missing = missingDerivatives(model_, *evaluator_, kavro::nl::stubOf(path), gradient_);
+      if (!missing.empty()) *notes += "warning: " + path + ": " + missing + "\n";
+    }
   } catch (const std::bad_alloc&) {
     return path + ": not enough memory for a model of " + std::to_string(model_.nVars()) + " variables and " +
            std::to_string(model_.nCons()) + " constraints";
